The tests for import do not pin down enough of --dry-run. Its listing is checked for CSV read from a file, but not for the JSON formats or for standard input. The promise that it writes nothing rests on comparing DATA before and after, so a dry run that made a working file and removed it again would still pass. Please cover a dry run of a changed history in each format, both from a file and from standard input, and check that a dry run does not make the writing calls a real import makes. Sysops rely on --dry-run being harmless.

What --dry-run promises has two parts: it tells the operator what an import would do, and it leaves the disk alone. DryRunListsEveryChangeAndWritesNothing checks the first part on a CSV text in in.csv. It checks the second by comparing history_bytes() with the earlier bytes and by expecting names_in() to give only HISTORY.DAT. Both of those checks look at the state after the command has ended.

An end state cannot show what happened on the way. Suppose a dry run prepared the new history in a working file, synced it and then unlinked it. The history would hold its old bytes and the folder its one name, so the present checks would pass, although a full disk could make such a dry run fail. The test support already has what I need: FaultyFileSystem counts every call by operation over its lifetime, and with no fault set it simply passes the calls on. So I use it as a counter here instead of writing another test file system.

The import helper cannot take a file system today, because it ends in run_cli(options). run_cli accepts a FileSystem pointer whose default is null, meaning the real one. I give the helper a last parameter with the same default and pass it through, so present calls keep their behaviour. The input text is still written by BbsDirectory::write_text, outside the counter, and that matters: otherwise the test's own preparation could be mistaken for a write by the command.

The calls I count are pwrite, fsync, rename and sync_directory_entry. I leave out write, because its description covers devices and pipes, and the printed listing probably goes through it. After the dry run each of the four counts has to be 0. A zero alone would also come from a counter that is not connected to anything, so the real import that follows uses the same object, and afterwards each count has to be above 0. For the imagined working file, the present test sees unchanged bytes and passes, while the new one sees a pwrite count of at least 1 and fails.

For the formats, AnOlderExportWritesTheHistoryBackByteForByte already builds a changed text per format by turning 378 into 379. Today that text goes straight to the real import, which reports "1 day changed" and 12 days written. I put a dry run of the same text in front. Its output has to end with "active_minutes 378 -> 379", then "1 day changed", then the line saying that DATA/HISTORY.DAT would change and nothing was written. I compare only the end because the start names the day by its days back, which this test has no reason to fix. The bytes must still equal before, and the existing expectation of HISTORY.001 then shows as well that the dry run used up no backup number.

Standard input needs more care, since reading it consumes it. ReadsStandardInput puts the file on descriptor 0 and runs one import. A second run on the same descriptor would start at the end of the file and find nothing. I therefore keep input open across the dry run, move its position back to 0 with lseek, and call dup2 again before the import. The position is shared between duplicated descriptors, so the rewind reaches descriptor 0 too. The second dup2 makes the test independent of whether the command leaves descriptor 0 open.

Opening the file twice would also work, but it repeats the open and its assertion for no gain. The history is read right after the dry run, because the import then replaces it, and the checks stay behind the restoring of standard input, as the comment there asks. For each format the saved bytes have to equal encode_days(sample_days(3)), the dry run has to end with its "would change" line, and the import after it still has to produce changed.

All of this should hold for the program as it stands, because the wording comes from the listing that the CSV test already expects. I do not add a dry run of an unchanged export, since no check here settles its wording. The existing checks all stay.

@@ -67,12 +67,13 @@
 
 // Writes the text to a file and imports it with the options after the name. The file lands in the
 // folder the test runs in, outside DATA, so it never shows in the listings of DATA that the tests
-// compare.
+// compare. The command alone runs on `files` (the real file system when null); the text is written
+// without it, so that a file system that counts calls counts only those of the command.
 CliRun import(const std::string& text, const std::string& name = "in.csv",
-              std::vector<std::string> options = {}) {
+              std::vector<std::string> options = {}, FileSystem* files = nullptr) {
   BbsDirectory::write_text(name, text);
   options.insert(options.begin(), {"import", name});
-  return run_cli(options);
+  return run_cli(options, files);
 }
 
 // These names serve as values of --format and as file extensions, so an import of "days." plus one
@@ -118,6 +119,14 @@
     const std::size_t at = changed.rfind("378");  // the active minutes of 01/03/00
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, 3, "379");
+    // A dry run names the same change in each format. Had it kept a backup, the import after it
+    // could not use the number 001.
+    const CliRun dry = import(changed, std::string("changed.") + format, {"--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(dry.out.ends_with(as_shown("): active_minutes 378 -> 379\n1 day changed\n"
+                                           "DATA/HISTORY.DAT: would change, nothing written\n")))
+        << dry.out;
+    EXPECT_EQ(bbs.history_bytes(), before);
     const CliRun once = import(changed, std::string("changed.") + format);
     ASSERT_EQ(once.status, 0) << once.err;
     EXPECT_EQ(once.out, as_shown("1 day changed\nDATA/HISTORY.DAT: 12 days written; the old "
@@ -377,7 +386,9 @@
   csv = header + line(4) + line(3) + line(0) + line(2) +
         ",1/1/00,2000-01-01,1,2,0,3,0,4,5,6,7,8,9,10,11\r\n";
   const auto before = bbs.history_bytes();
-  const CliRun dry = import(csv, "in.csv", {"--dry-run"});
+  PlatformFileSystem real;
+  FaultyFileSystem files(real);  // told to fail no call, it only counts them
+  const CliRun dry = import(csv, "in.csv", {"--dry-run"}, &files);
   EXPECT_EQ(dry.status, 0) << dry.err;
   // The new order is 4, 3, 0, 2 and the added day, so the old day 2 is now second from the end,
   // days back 1. Two days that trade places count as one move, and the listing names day 2 as the
@@ -390,8 +401,17 @@
                               "DATA/HISTORY.DAT: would change, nothing written\n"));
   EXPECT_EQ(bbs.history_bytes(), before);
   EXPECT_EQ(BbsDirectory::names_in(bbs.root() / "DATA"), std::set<std::string>{"HISTORY.DAT"});
+  // The folder would look the same after a working file was written and removed again; the calls
+  // tell the difference.
+  const FileCall writing_calls[] = {FileCall::pwrite, FileCall::fsync, FileCall::rename,
+                                    FileCall::sync_directory_entry};
+  for (const FileCall call : writing_calls)
+    EXPECT_EQ(files.calls(call), 0) << static_cast<int>(call);
   // The same input without --dry-run gives only the counts, not a line for each day.
-  const CliRun run = import(csv);
+  const CliRun run = import(csv, "in.csv", {}, &files);
+  // The import makes each of these calls, so the zeros above came from a counter that works.
+  for (const FileCall call : writing_calls)
+    EXPECT_GT(files.calls(call), 0) << static_cast<int>(call);
   EXPECT_EQ(run.out, as_shown("1 day changed\n1 day added\n1 day removed\n1 day moved\n"
                               "DATA/HISTORY.DAT: 5 days written; the old history is kept as "
                               "DATA/HISTORY.001\n"));
@@ -558,11 +578,21 @@
     const int input = open("in", O_RDONLY);
     ASSERT_GE(input, 0);
     dup2(input, 0);
+    const CliRun dry = run_cli({"import", "-", "--dry-run"});
+    const auto after_dry = bbs.history_bytes();
+    // The dry run has read the file to its end, and the import needs it from the start.
+    lseek(input, 0, SEEK_SET);
+    dup2(input, 0);
     close(input);
     const CliRun run = run_cli({"import", "-"});
     // Restores standard input before the checks, so that later tests find it as it was.
     dup2(saved, 0);
     close(saved);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(dry.out.ends_with(
+        as_shown("1 day changed\nDATA/HISTORY.DAT: would change, nothing written\n")))
+        << dry.out;
+    EXPECT_EQ(after_dry, encode_days(sample_days(3)));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(bbs.history(), changed);
   }
